Once several Forgejo instances are registered, there is no quick way to change which one is the default. Running `vorl login --default --alias work` stops with "missing instance URL", so the user has to type the address again and go through a full login, which fails while that server is unreachable. Let `vorl login --default --alias work`, given without a URL, make the already registered instance `work` the default. It should contact no server, need no token, and refuse an alias that is not registered. The command's help should mention it.

Today `loginRun` treats an empty argument list as an error as soon as `--list` is out of the way: it throws "missing instance URL (e.g. vorl login https://forge.example.org)" without looking at the other flags. For a registration that is right, because the address is the one thing that cannot be guessed. For a change of default it is not, since the global git config already knows the address under `vorl.<alias>.url`.

The cost lies in what login does once it has a URL. The comment at the top says that a failure in a required step throws, so an instance that does not answer is not registered. That rule protects registration, but it also means that someone who only wants to point `vorl.default` at a known alias depends on the server being up. Setting the key by hand with git avoids that, but git checks nothing, so a typo leaves a default that names no instance.

The existing flags already express the request. `--default` says what to do and `--alias` says to which instance, so the combination without a URL can only sensibly mean an instance that is already registered. I prefer this to a new flag or a separate command: it adds no name to learn, and it gives a meaning to a command line that is an error today. I leave `--default` alone, without `--alias`, as the same missing-URL error, because it does not say which instance is meant. An explicitly empty `--alias` falls into the same case.

`--with-token` needs care. It asks for a token to be read from stdin and verified, which takes a server and therefore a URL. If the switch simply went ahead, the token would be ignored without a word. So with `--with-token` and no URL, the command keeps reporting the missing URL, and the switch applies only when that flag is absent.

The alias has to be checked before anything is written. `logoutRun` already has the right test: it refuses `kCommandAliasSection`, whose section holds the command aliases, and any alias whose `vorl.<alias>.url` is empty in the global config. The first half matters here too, because a command alias named `url` would otherwise make `alias` look like an instance. Instead of copying the condition and its message, I move both into `requireRegistered` and call it from both places. Logout keeps its wording, and its check still runs before the section is removed.

Take `vorl login --default --alias work` with `vorl.work.url` set and `vorl.default` currently `home`. Under the present lines it throws the missing-URL error and the default stays `home`. Under the new lines `requireRegistered` passes, `vorl.default` becomes `work`, and the output is "default instance: work". With `--alias wrok`, which is not registered, the present lines give the same missing-URL error, while the new ones say that there is no such instance in the global git config, point to `vorl login --list`, and write nothing. Naming the instance that is already the default just sets the same value again, which is harmless.

Some text has to follow. The long help gains a short paragraph on the switch. The comment above `loginCommands` gives `--list` as the reason why login accepts zero arguments, and there is now a second reason. The top comment describes one fixed order that ends in writing the configuration, so it should say that the switch stays outside that order. The argument rule itself is already `atMost(1)`, so nothing changes there.

Tests should pin down the switch with a transport that fails on any use, which proves that no request is sent, and check `vorl.default` afterwards. They should also cover an unregistered alias and the alias `alias`, both refused with the default untouched. Finally, `--default` alone, and `--default --alias work --with-token` without a URL, should still give the missing-URL error.

@@ -4,7 +4,9 @@
  * the server, look up a stored credential otherwise, verify the token, and only then write the
  * configuration. A failure in a required step throws, so an instance that does not answer or
  * rejects the token is not registered. Tokens go to git's credential helper and not to the config,
- * which holds just the alias, the URL and the default.
+ * which holds just the alias, the URL and the default. Switching the default to an instance that
+ * is already registered (--default and --alias without a URL) stays outside that order: it contacts
+ * no server and writes vorl.default alone.
  */
 #include "cli/login/login.h"
 
@@ -67,6 +69,22 @@
   f.boolVar(&opts.list, "list", 0, false, "list registered instances");
 }
 
+// Throws unless the alias names an instance in the global config. The section of the command
+// aliases never does, even when it holds a command alias called "url".
+void requireRegistered(const std::string& alias) {
+  if (alias == kCommandAliasSection || repo::globalConfig("vorl." + alias + ".url").empty()) {
+    throw base::Error("no instance " + base::quote(alias) + " in the global git config (see `vorl login --list`)");
+  }
+}
+
+// Makes a registered instance the default. Its server is not asked, so this also works while it
+// is unreachable.
+void switchDefault(Context& ctx, const std::string& alias) {
+  requireRegistered(alias);
+  repo::setGlobalConfig("vorl.default", alias);
+  ctx.out() << "default instance: " << alias << "\n";
+}
+
 void loginRun(Context& ctx, const LoginOptions& opts, const Args& args) {
   const std::string& dir = ctx.dir();
   // Listing is handled first because it needs no URL, and it returns before anything is contacted
@@ -76,7 +94,15 @@
     listInstances(ctx.out(), ctx.err(), dir);
     return;
   }
-  if (args.empty()) throw base::Error("missing instance URL (e.g. vorl login https://forge.example.org)");
+  if (args.empty()) {
+    // The alias stands for an instance that is already registered. A token from stdin would need a
+    // server to verify it, so --with-token still asks for the URL.
+    if (opts.makeDefault && !opts.alias.empty() && !opts.withToken) {
+      switchDefault(ctx, opts.alias);
+      return;
+    }
+    throw base::Error("missing instance URL (e.g. vorl login https://forge.example.org)");
+  }
   // Host, API address and stored value all derive from this normalised URL, so they cannot
   // disagree.
   const Instance inst{"", normalizeInstanceURL(args[0]), ""};
@@ -166,10 +192,8 @@
 
 void logoutRun(Context& ctx, const NoOptions&, const Args& args) {
   const std::string& alias = args[0];
-  // Removing the section of the command aliases would remove every one of them.
-  if (alias == kCommandAliasSection || repo::globalConfig("vorl." + alias + ".url").empty()) {
-    throw base::Error("no instance " + base::quote(alias) + " in the global git config (see `vorl login --list`)");
-  }
+  // Also keeps the section of the command aliases, whose removal would remove every one of them.
+  requireRegistered(alias);
   // Removes the whole section of the alias, which is why the check above insists on a registered
   // URL first.
   repo::removeGlobalSection("vorl." + alias);
@@ -221,8 +245,8 @@
   tw.flush();
 }
 
-// Login accepts zero arguments because of --list and reports a missing URL itself, while logout
-// requires exactly one, which logoutRun reads unchecked.
+// Login accepts zero arguments because of --list and of --default with --alias, and reports a
+// missing URL itself, while logout requires exactly one, which logoutRun reads unchecked.
 CommandTable loginCommands() {
   return {
       command("", CommandDecl<LoginOptions>{
@@ -236,6 +260,9 @@
                       .longText = "Register a Forgejo instance under an alias in the global git config\n"
                                   "(vorl.<alias>.url) and check that it is reachable. The first registered\n"
                                   "instance becomes the default (vorl.default).\n"
+                                  "\n"
+                                  "With --default and --alias but no URL, the instance already registered\n"
+                                  "under that alias becomes the default; its server is not contacted.\n"
                                   "\n"
                                   "Tokens are never written to the git config. vorl looks them up with\n"
                                   "git credential fill; --with-token reads one from stdin, verifies it and\n"
